In the gallery test, one language's failure can hide the rest. If the program leaves no readable scene tree, a font face cannot be opened, or an expected node is absent, the whole test ends and the languages after it are not played. A character without a glyph is reported only as part of a count, so nobody learns which character it is or where it is shown. Please have these failures stay with their own language, and have each undrawable character named together with a node that shows it. The present checks must stay as strict as they are.

The test loops over SC, TC, EN, DE and JP inside a single test body and does everything for a language there: it plays the gallery, collects the characters, asks the fonts and looks at the widgets. Anything that leaves the body also leaves the loop. I find three ways this happens today: an exception from parsing the dump, the ASSERT_TRUE on an unopened face, and the ASSERT_NE on each of the three nodes. All of them give up on the languages that have not had their turn.

The parsing case is the most awkward. PlayGallery records a bad exit code with EXPECT_EQ and then still parses, as its comment explains. If the program crashes before it writes tree.json, ReadText yields an empty string and nlohmann::json::parse throws a parse error. The failed exit code has been recorded by then, but the exception carries control out of the test.

Take a run in which SC leaves no tree.json while the other four languages are fine. Under the present lines the parse throws during the first pass, and TC, EN, DE and JP are not played at all. The output then looks the same whether one language is broken or all five are. With the new lines the SC pass records the exit code if it is non-zero, records that there is no readable scene tree, and moves on to TC.

The library already offers what I need here. The parse function takes a callback and a flag for exceptions; with the flag false it returns a discarded value instead of throwing. PlayGallery can keep its return type, record the failure with an EXPECT_FALSE on is_discarded, and hand the value back. The loop then skips the rest of that language, because a discarded value has no nodes to examine. I prefer this to wrapping the json in std::optional, since json converts implicitly to many types and the two combine badly, and to a try block around the whole loop body.

The second weakness is what the glyph check says. The characters go into a std::set, the faces are asked in turn, and at the end the message holds only left.size() and the words "characters without a glyph". Suppose the German texts contain ä and no face has it. The present output is "1 characters without a glyph", and whoever reads it has to search the dump and the fonts by hand to find out what is meant.

To name the place, the collection has to remember it. A std::map from the character to a string does that: emplace leaves an existing entry alone, so each character keeps the first node that Walk visits with it. The string joins the node's path and its full text. For the ä example the message keeps its count and gains a line that begins with "U+00E4 in", followed by that path and text. The hexadecimal form matters because a character without a glyph may well not be visible in a terminal either.

The map iterates in ascending key order, exactly as the set did, so the vector handed to MissingGlyphs has the same contents in the same order. MissingGlyphs returns its result in the order given, so the list in the message is sorted by code point too. The filter for control characters stays at c >= 0x20, and the threshold of more than 80 texts stays as well, so the set of conditions under which the check passes is the same as before.

One detail deserves care: node.value("path", "") has so far been evaluated only when the missingGlyphs expectation fails, and now it runs for every node with a text. An absent path gives an empty string, which is harmless. A path that is not a string would throw, but the dump's paths are compared with strings elsewhere in this test, so they are probably always strings.

The unopened face needs a different remedy. The ASSERT_TRUE sits in an inner loop over the faces, and stopping there is right, because dereferencing an empty result is not allowed and a coverage verdict without that face would mislead. If the glyph check becomes a void function of its own, the same fatal assertion leaves only that function. The widget and screenshot checks of the same language then still run, and so do the later languages. That is why I move the check rather than thread a flag through two loops.

For the three nodes I keep the checks in the loop and turn each ASSERT_NE into an EXPECT_NE followed by continue when the pointer is null. The failure is still recorded, the null pointer is still never dereferenced, and only the remaining checks of that language are skipped. If AlertWindow were absent in EN, the present code would return before DE and JP; the new code goes on to both.

A parameterised test with one case per language would isolate the languages as well, and would allow running a single one. It would, however, change the name under which the test is run, and something outside may select it by that name. It would also leave the bare count as it is. Keeping the loop gives the isolation without that side effect. The scratch folder is a local of the loop body, so continue destroys it properly, and its destructor removes the directory before the next language makes its own.

No separate test of these helpers seems worthwhile, since they only run as part of this one. What has to hold is that a healthy run still passes with the same conditions, and that each failure is still counted as a failure. To see the new output I would temporarily damage things by hand: expect a node path that does not exist, or leave the fallback faces out for one language, and confirm that the later languages are still played and that the characters are listed. The cost is that a broken build now takes as long as five full runs, which I accept for a complete picture.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -55,7 +58,49 @@
     return found;
 }
 
-// Runs the gallery's script in a language; the dump of the scene tree at its end.
+// A line for each character: its code point, as in U+00E4, and the place kept for it in `places`.
+std::string Describe(const std::vector<char32_t>& characters, const std::map<char32_t, std::string>& places) {
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : characters) {
+        lines << "\nU+" << std::setw(4) << static_cast<std::uint32_t>(c) << " in " << places.at(c);
+    }
+    return lines.str();
+}
+
+// Compares the characters the dump shows with the language's faces. It is a function of its own
+// so that its fatal assertion ends this check alone and not the whole test.
+void CheckGlyphs(const nlohmann::json& tree, const std::string& language) {
+    // Each character with the path and the text of the first node that shows it.
+    std::map<char32_t, std::string> needed;
+    int texts = 0;
+    Walk(tree, [&](const nlohmann::json& node) {
+        EXPECT_FALSE(node.contains("missingGlyphs")) << node.value("path", "") << ": " << node.value("text", "");
+        if (!node.contains("text")) return;
+        ++texts;
+        const std::string text = node["text"].get<std::string>();
+        const std::string place = node.value("path", "") + ": " + text;
+        for (char32_t c : engine::ui::DecodeUtf8(text)) {
+            // Control characters such as line breaks have no picture and are left out.
+            if (c >= 0x20) needed.emplace(c, place);
+        }
+    });
+    // Guards against an empty pass: with few or no texts in the dump, the glyph checks would
+    // succeed without having looked at much.
+    EXPECT_GT(texts, 80);
+    // What the texts need against what the language's faces have.
+    std::vector<char32_t> left;
+    for (const auto& entry : needed) left.push_back(entry.first);
+    for (const localisation::FontFace& face : localisation::GameFontFaces(language)) {
+        const auto missing = engine::MissingGlyphs(face.path, face.faceIndex, left);
+        ASSERT_TRUE(missing.has_value()) << face.path;
+        left = *missing;
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " characters without a glyph" << Describe(left, needed);
+}
+
+// Runs the gallery's script in a language; the dump of the scene tree at its end, or a discarded
+// value and a recorded failure when there is no readable one.
 nlohmann::json PlayGallery(const run::ScratchFolder& folder, const std::string& language) {
     std::string script = ReadText(std::filesystem::path(VELTRANE_TEST_SOURCE_DIR) / "tests/app/scripts/ui_gallery.txt");
     // The search restarts at the front after each replacement and ends when no mark is left, so
@@ -74,47 +119,35 @@
     // A fatal assertion cannot be used in a function that returns a value, so a failed run is
     // recorded here and parsing is still tried.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return nlohmann::json::parse(ReadText(folder / "tree.json"));
+    // Parsed without exceptions, since one would end the test before the languages that follow.
+    nlohmann::json tree = nlohmann::json::parse(ReadText(folder / "tree.json"), nullptr, false);
+    EXPECT_FALSE(tree.is_discarded()) << "no readable scene tree";
+    return tree;
 }
 
 TEST(UiGallery, EveryLanguageDrawsEveryShownTextAndTheScriptReachesTheWidgets) {
     for (const std::string language : {"SC", "TC", "EN", "DE", "JP"}) {
         SCOPED_TRACE(language);
         run::ScratchFolder folder;
+        // What cannot be checked further ends this language only: a fatal assertion in this loop
+        // would leave the languages after it unplayed.
         const nlohmann::json tree = PlayGallery(folder, language);
-        std::set<char32_t> needed;
-        int texts = 0;
-        Walk(tree, [&](const nlohmann::json& node) {
-            EXPECT_FALSE(node.contains("missingGlyphs")) << node.value("path", "") << ": " << node.value("text", "");
-            if (!node.contains("text")) return;
-            ++texts;
-            for (char32_t c : engine::ui::DecodeUtf8(node["text"].get<std::string>())) {
-                // Control characters such as line breaks have no picture and are left out.
-                if (c >= 0x20) needed.insert(c);
-            }
-        });
-        // Guards against an empty pass: with few or no texts in the dump, the glyph checks would
-        // succeed without having looked at much.
-        EXPECT_GT(texts, 80);
-        // What the texts need against what the language's faces have.
-        std::vector<char32_t> left(needed.begin(), needed.end());
-        for (const localisation::FontFace& face : localisation::GameFontFaces(language)) {
-            const auto missing = engine::MissingGlyphs(face.path, face.faceIndex, left);
-            ASSERT_TRUE(missing.has_value()) << face.path;
-            left = *missing;
-        }
-        EXPECT_TRUE(left.empty()) << left.size() << " characters without a glyph";
+        if (tree.is_discarded()) continue;
+        CheckGlyphs(tree, language);
 
         const nlohmann::json* typed = NodeAt(tree, "UICanvas/Gallery/Widgets/InputField/Text Area/Text");
-        ASSERT_NE(typed, nullptr);
+        EXPECT_NE(typed, nullptr);
+        if (typed == nullptr) continue;
         EXPECT_EQ((*typed)["text"], "Veltrane 123");
         const nlohmann::json* window = NodeAt(tree, "UICanvas/WindowFatherNode/GalleryWindow");
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) continue;
         // A closed window stays in the tree as an inactive node, so the test expects to find it
         // and then looks at its flag.
         EXPECT_FALSE((*window)["active"].get<bool>()) << "Escape closed the sample window";
         const nlohmann::json* alert = NodeAt(tree, "UICanvas/WindowFatherNode/AlertWindow");
-        ASSERT_NE(alert, nullptr);
+        EXPECT_NE(alert, nullptr);
+        if (alert == nullptr) continue;
         EXPECT_FALSE((*alert)["active"].get<bool>()) << "both alerts answered";
         // The script names these files under GALLERY_DIR, so they end up in this language's
         // scratch folder and cannot be left over from another run.
